An effect's start delay and envelope have no influence on how strongly it rumbles. With a one-second start delay, the motor speed is at full strength from the moment of Start, and then stays there for the delay plus the duration. An envelope's attack and fade make no difference at any point. Games that set these parameters get an early, overlong and flat rumble. An effect should be silent until its start delay has passed, then follow its envelope in each iteration. Effects with neither setting must feel exactly as they do today.

The two functions that matter are Effect::Remaining and Effect::Speed. Remaining adds the start delay to the playing time: total is duration times iterations plus startDelay_, all in milliseconds. Speed only asks whether Remaining is zero. If it is not, Speed takes the magnitude of the constant or periodic force, caps it at DI_FFNOMINALMAX, scales it by gain_ and maps it to 0..65535. The value of now has no other influence on the result.

That is the cause of both faults. The delay lengthens the time during which Remaining is non-zero, but Speed never asks whether the delay is over, so the delay becomes extra rumble at full strength instead of silence. The envelope is missing from the calculation altogether, although the class holds it in envelope_ with hasEnvelope_ saying whether one was given. A caller can therefore set a soft attack and feel no difference.

A concrete case shows it. Take magnitude 10000, gain 10000, a start delay of 1000000 microseconds, a duration of 2000000 and one iteration, with an envelope whose attack and fade both have level 0 and last 500000. Today Speed gives 65535 from 0 ms after Start until just before 3000 ms. With the delay and envelope applied, it gives 0 until 1000 ms. At 1250 ms the attack is halfway, the level is 5000 and the speed is 32767. From 1500 to 2500 ms it is 65535, and at 2750 ms the fade brings it back to 32767.

Speed is the right place for this. The device asks each effect for Speed(now) and Remaining(now) when it works out the motor speeds, so a time-dependent strength fits the existing contract without any new member. The alternative of moving startedAt_ forward by the delay in Start looks shorter, but the unsigned subtraction would then give a huge elapsed time before the effect begins, and Remaining would report it as finished. Keeping startedAt_ as the moment of Start and testing the delay in Speed avoids that.

Remaining keeps its meaning, because an effect in its delay is still due to play. GetEffectStatus relies on it, so such an effect goes on reporting DIEGES_PLAYING while its motor is silent. That combination may surprise a reader, so I want a comment there. What does need care is rounding: Remaining divides duration and delay by 1000 separately, and Speed has to divide the same way, or the last iteration would end at a slightly different moment from the total. A small Milliseconds helper used by both functions keeps them in step, and an Elapsed helper does the same for the subtraction that survives a timeGetTime wrap.

The envelope itself is two straight lines. The attack runs from dwAttackLevel to the sustained magnitude over dwAttackTime, and the fade runs from there to dwFadeLevel over the last dwFadeTime. One Ramp function covers both, with the fade measured by the time left in the iteration. I use signed 64-bit arithmetic because an attack level may lie above the sustained magnitude, in which case the line goes down. A length of zero returns the end value before any division, so an attack or fade time below one millisecond simply has no effect.

The envelope applies to the magnitude before gain, so the gain scales the attack and fade levels together with the sustained part. Doing it after gain would make an effect at half gain start as loud as one at full gain, which defeats the purpose of a gain setting. Ramp never leaves the range between its two end values, so the result stays within DI_FFNOMINALMAX as long as the envelope levels do. SetParameters probably refuses larger levels already, which is worth confirming.

Attack and fade can overlap when their times add up to more than the duration. I compute the fade from whatever level the attack has reached, instead of letting one of them win, because that leaves no jump at the point where the fade begins. For example, with a 400 ms iteration, 300 ms for each ramp, both end levels 0 and magnitude 10000, the attack stands at 6666 after 200 ms and the fade reduces that to 4444.

Each iteration goes through the whole envelope again, so the position is the time since the delay ended, modulo the duration. The delay itself occurs once, which matches how Remaining counts it. An INFINITE duration has no end to fade towards, so only the attack applies. A duration below one millisecond with INFINITE iterations needs attention as well: Remaining returns UINT32_MAX for it, and a modulo by zero would crash. I treat that duration as having no end too, so it gets the attack once and then the sustained level.

An effect with no delay and no envelope must give the same numbers as before. With startDelay_ below 1000 the delay test never succeeds, and without hasEnvelope_ the magnitude goes unchanged into the existing gain calculation. SetParameters on a playing effect calls UpdateRumble straight away and leaves the start time alone there, so a new envelope takes hold at the point the effect has reached. The comment at that call should say so.

One dependency still has to be checked. The speed now changes while the effect plays, so the motors follow the curve only as often as UpdateRumble runs. The device probably calls it again with its renew argument when the game polls. If a game starts a delayed effect and never polls, the motor would stay silent, since the speed sent at Start is now 0. Elapsed also wraps after 2^32 ms, so an endless effect would repeat its delay and attack once after about 49 days, which I accept.

Tests should fix the clock and pin Speed at both edges of the delay, at the middle of the attack and the fade, and in a second iteration. They should also cover an INFINITE duration, an overlap such as the 4444 case, and a sub-millisecond duration repeated without end. A last check should confirm that GetEffectStatus still reports DIEGES_PLAYING during the delay.

@@ -1,7 +1,9 @@
-// IDirectInputEffect on a joystick's rumble motors: parameters, start, stop
-// and status; the device combines running effects into motor speeds.
+// IDirectInputEffect on a joystick's rumble motors: parameters, start, stop,
+// status, and the strength over time that start delay and envelope give; the
+// device combines running effects into motor speeds.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "direct_input_device.h"
@@ -15,6 +17,35 @@
 // accepted.
 constexpr DWORD kOlderEffectSize = offsetof(DIEFFECT, dwStartDelay);
 constexpr DWORD kMaxEffectAxes = 6;
+
+// Turns a DirectInput time into milliseconds. Remaining and Speed both round through here, so they
+// agree on when the delay ends and when each iteration does.
+uint32_t Milliseconds(DWORD microseconds) { return microseconds / 1000; }
+
+// Milliseconds since the effect was started. The unsigned subtraction stays correct across a wrap
+// of timeGetTime.
+uint32_t Elapsed(uint32_t now, uint32_t startedAt) { return now - startedAt; }
+
+// The value at a point of a straight line that goes from one value to another over the given
+// length, and stays at the second value afterwards. A length of 0 gives the second value at once.
+int64_t Ramp(int64_t from, int64_t to, int64_t at, int64_t length) {
+    if (at >= length) return to;
+    return from + (to - from) * at / length;
+}
+
+// The magnitude an envelope gives at a position within one iteration, both in milliseconds; a
+// period of 0 means that the iteration has no end, and so no fade. Example: sustain 10000 with an
+// attack from 0 over 500 ms gives 5000 at position 250.
+int64_t EnvelopeLevel(const DIENVELOPE& envelope, int64_t sustain, uint32_t position,
+                      uint32_t period) {
+    int64_t level =
+        Ramp(envelope.dwAttackLevel, sustain, position, Milliseconds(envelope.dwAttackTime));
+    if (period == 0) return level;
+    // The fade starts from the level the attack has reached, so there is no jump when the two
+    // overlap in a short iteration.
+    int64_t left = int64_t{period} - position;
+    return Ramp(envelope.dwFadeLevel, level, left, Milliseconds(envelope.dwFadeTime));
+}
 
 // True when exactly one of the given flags is set; c = 0 leaves out the third candidate. Example:
 // DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS counts 2 and fails.
@@ -49,9 +80,8 @@
 uint32_t Effect::Remaining(uint32_t now) const {
     if (!playing_) return 0;
     if (duration_ == INFINITE || iterations_ == INFINITE) return UINT32_MAX;
-    uint64_t total = uint64_t{duration_ / 1000} * iterations_ + startDelay_ / 1000;
-    // The unsigned subtraction stays correct across a wrap of timeGetTime.
-    uint64_t elapsed = static_cast<uint32_t>(now - startedAt_);
+    uint64_t total = uint64_t{Milliseconds(duration_)} * iterations_ + Milliseconds(startDelay_);
+    uint64_t elapsed = Elapsed(now, startedAt_);
     if (elapsed >= total) return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(total - elapsed, UINT32_MAX - 1));
 }
@@ -59,10 +89,25 @@
 uint16_t Effect::Speed(uint32_t now) const {
     // A finished or stopped effect contributes no speed.
     if (Remaining(now) == 0) return 0;
+    // Neither does one that is still waiting out its start delay.
+    uint32_t elapsed = Elapsed(now, startedAt_);
+    uint32_t delay = Milliseconds(startDelay_);
+    if (elapsed < delay) return 0;
     uint64_t magnitude = motor_ == Motor::Low
                              ? static_cast<uint64_t>(std::labs(constant_.lMagnitude))
                              : periodic_.dwMagnitude;
     magnitude = std::min<uint64_t>(magnitude, DI_FFNOMINALMAX);
+    if (hasEnvelope_) {
+        // An endless duration never fades. One below a millisecond, repeated endlessly, is treated
+        // the same way, which also keeps the modulo below away from 0.
+        uint32_t period = duration_ == INFINITE ? 0 : Milliseconds(duration_);
+        uint32_t position = elapsed - delay;
+        // The delay occurs once, but each iteration goes through the whole envelope again.
+        if (period > 0) position %= period;
+        // The envelope shapes the magnitude before the gain, so the gain scales its levels too.
+        magnitude = static_cast<uint64_t>(
+            EnvelopeLevel(envelope_, static_cast<int64_t>(magnitude), position, period));
+    }
     // Example: magnitude 5000 at gain 10000 gives level 5000, and a speed of 5000 × 65535 / 10000
     // = 32767.
     uint64_t level = magnitude * gain_ / DI_FFNOMINALMAX;
@@ -153,7 +198,8 @@
         }
         complete_ = true;
     }
-    // A playing effect sends its new speed at once.
+    // A playing effect sends its new speed at once. Its start time is kept, so a new delay or
+    // envelope applies from the point the effect has already reached.
     if (playing_) device_->UpdateRumble();
     if (flags & DIEP_START) {
         // The parameters stay applied even if this start fails.
@@ -238,6 +284,7 @@
 
 HRESULT Effect::GetEffectStatus(LPDWORD flags) {
     if (!flags) return DIERR_INVALIDPARAM;
+    // An effect in its start delay counts as playing, although its motor is still silent.
     *flags = Remaining(timeGetTime()) > 0 ? DIEGES_PLAYING : 0;
     return DI_OK;
 }
